Some failures in the form tests say too little to act on. When a widget name is missing or used twice, the test prints only a count, not where the widgets sit. A wrong frame shape or shadow comes out as a bare integer that has to be looked up in the Qt headers. When a translation lookup has the wrong context, a disambiguation or a plural count, nothing says which lookup it was. Make these failures name the widgets and their parents, the frame styles, and the lookup concerned. What is checked, and what passes, must stay the same.

The three checks concerned are correct in what they demand. Their weakness is what they print when they fail. A test over a form fails mostly after somebody has changed that form, and the person reading the output then wants to know which widget or text to look at. In these places the answer is already in a local variable when the check runs, but it does not reach the log.

In `widgetTree`, `findChildren` returns all the widgets with the row's name, and `QCOMPARE(found.size(), 1)` checks the size of that list. Suppose a second `label_4` appears in another group box. The present output gives an actual value of 2 and an expected value of 1, and the list itself is thrown away. The reader has to search the form to find the duplicate, although `found` holds pointers to both labels.

I want a small helper beside the other describe functions that turns the name and the list into one sentence. For each widget it gives the class and the parent's object name. With the duplicate above, one in `gb_send` and one in `groupBox`, the message reads `2 widgets named "label_4"`, followed by a `QLabel` in each of those parents. For a name that matches nothing, the same helper gives `0 widgets named "label_4"` and stops there, which is a complete statement too.

The helper dereferences `widget->parent()` without a check. That is safe for this call, because every widget in the list comes from `window->findChildren`, so it is a descendant of the window and has a parent. This matters because `QVERIFY2` may evaluate its description even when the condition holds, so the helper has to work on passing rows as well. For a passing row it builds one short string, and that cost is negligible.

The frame rows have a different cause. The shape and shadow columns are declared as `int`, and every value is cast to match, both in the data and in the comparison. The casts discard the type, so `QCOMPARE` can print only numbers. If the outer frame lost its style, the output would be 0 against 6, where the useful words are `NoFrame` and `StyledPanel`. For the shadow, `Plain` against `Raised` shows up as 16 against 32.

`QFrame::Shape` and `QFrame::Shadow` are registered with Qt's meta-object system, so they can be column types directly, and `QCOMPARE` prints their keys. I prefer this to a function that maps numbers to names, because it removes casts instead of adding a table that has to be maintained. The policy columns of the size rows probably rely on the same mechanism already. The comment above `frames_data` says that the values are stored as ints, so it has to change along with the columns. The six rows keep their names and values.

The lookup loop is the place where the missing information hurts most. It runs over all the recorded calls and makes three checks on each, but none of them mentions the source text. If the call for `bps` arrived with n equal to 0, the output would be 0 against -1. The loop returns at that point, so the later comparison of the whole source list never runs and cannot help either. With the new message, the same failure says `lookup 7 (n 0, context "MainWindow", without disambiguation): bps`, assuming that it is the eighth call.

The index counts from 0, which agrees with the way `QCOMPARE` numbers the first difference between two string lists. The loop therefore needs a counter instead of the range form. The source is also worked out before the checks and not after them, so that the HTML document appears in a message as `<empty document>` and not as a page of markup. The same shortened value then goes into `sources`, so the list compared afterwards has the same contents as today.

Two details of that message need care. The source goes in last, together with the other strings in one multi-argument `arg` call, so a percent sign in a text cannot be taken for a placeholder. Most of the sources are Chinese, and `qPrintable` converts to the local encoding, which can turn them into question marks under a plain C locale. `qUtf8Printable` avoids that. The widget names are ASCII, so `qPrintable` is sufficient for the tree check.

No condition becomes weaker. The size must still be exactly 1, the context must still equal `MainWindow`, a disambiguation is still refused, n must still be -1, and the shapes and shadows are compared for equality as before. The three lookup checks move from `QCOMPARE` to `QVERIFY2`, which does not print an expected value by itself. The failed condition is printed in its place and contains that value, while the message carries the actual one. I see no need for new test rows, since the existing rows already exercise every message on the passing path. Breaking one value of each kind by hand is enough to confirm the wording.

@@ -73,6 +73,18 @@
     if (auto *window = qobject_cast<const QMainWindow *>(object))
         return window->windowTitle();
     return object->property("text").toString();
+}
+
+// Says how many widgets carry a name, and the class and parent of each, so that a duplicate can be
+// told from the widget meant. Each widget must have a parent, as any findChildren result has.
+QString describeFound(const QString &name, const QList<QWidget *> &found)
+{
+    QString text = QStringLiteral("%1 widgets named \"%2\"").arg(found.size()).arg(name);
+    for (const QWidget *widget : found)
+        text += QStringLiteral("; a %1 in \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->parent()->objectName());
+    return text;
 }
 
 // Answers every lookup with a marked text and remembers what was asked.
@@ -245,7 +257,7 @@
     // findChildren searches the whole tree by object name, so a count of one also proves the name
     // is unique in the window.
     const QList<QWidget *> found = window->findChildren<QWidget *>(name);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(describeFound(name, found)));
     // className() is the exact class, so a subclass of the expected widget would not match.
     QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), className);
     QVERIFY(found.first()->parent());
@@ -424,32 +436,32 @@
     QCOMPARE(widget->maximumSize(), maximum);
 }
 
-// Frame shape and shadow for the framed containers, stored as ints for the int columns.
+// Frame shape and shadow for the framed containers, kept as enums so that a failure prints names.
 void TestForm::frames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("shape");
-    QTest::addColumn<int>("shadow");
-
-    QTest::newRow("outer frame") << "frame" << int(QFrame::StyledPanel) << int(QFrame::Raised);
-    QTest::newRow("left panel") << "frm_panel" << int(QFrame::StyledPanel) << int(QFrame::Raised);
-    QTest::newRow("work area") << "frame_3" << int(QFrame::NoFrame) << int(QFrame::Plain);
-    QTest::newRow("splitter") << "splitter" << int(QFrame::NoFrame) << int(QFrame::Plain);
-    QTest::newRow("send pane") << "frame_4" << int(QFrame::Panel) << int(QFrame::Sunken);
-    QTest::newRow("traffic pane") << "frame_5" << int(QFrame::Panel) << int(QFrame::Sunken);
+    QTest::addColumn<QFrame::Shape>("shape");
+    QTest::addColumn<QFrame::Shadow>("shadow");
+
+    QTest::newRow("outer frame") << "frame" << QFrame::StyledPanel << QFrame::Raised;
+    QTest::newRow("left panel") << "frm_panel" << QFrame::StyledPanel << QFrame::Raised;
+    QTest::newRow("work area") << "frame_3" << QFrame::NoFrame << QFrame::Plain;
+    QTest::newRow("splitter") << "splitter" << QFrame::NoFrame << QFrame::Plain;
+    QTest::newRow("send pane") << "frame_4" << QFrame::Panel << QFrame::Sunken;
+    QTest::newRow("traffic pane") << "frame_5" << QFrame::Panel << QFrame::Sunken;
 }
 
 void TestForm::frames()
 {
     QFETCH(QString, name);
-    QFETCH(int, shape);
-    QFETCH(int, shadow);
+    QFETCH(QFrame::Shape, shape);
+    QFETCH(QFrame::Shadow, shadow);
 
     // Looked up on the full window, so any frame change made at start-up would show here.
     auto *frame = window->findChild<QFrame *>(name);
     QVERIFY(frame);
-    QCOMPARE(int(frame->frameShape()), shape);
-    QCOMPARE(int(frame->frameShadow()), shadow);
+    QCOMPARE(frame->frameShape(), shape);
+    QCOMPARE(frame->frameShadow(), shadow);
 }
 
 void TestForm::splitterSettings()
@@ -573,14 +585,23 @@
     form.retranslateUi(host.get()); // back to the source texts for the other tests
 
     QStringList sources;
-    for (const auto &lookup : lookups) {
+    for (int i = 0; i < lookups.size(); ++i) {
+        const RecordingTranslator::Lookup &lookup = lookups.at(i);
+        sources << (lookup.source.startsWith(EMPTY_DOCUMENT_MARK) ? QStringLiteral("<empty document>")
+                                                                  : lookup.source);
+        // Tells a failure's lookup by its place, counted from 0, and its source text. Printed as
+        // UTF-8, because most sources are Chinese.
+        const QString asked =
+            QStringLiteral("lookup %1 (n %2, context \"%3\", %4 disambiguation): %5")
+                .arg(i)
+                .arg(lookup.n)
+                .arg(lookup.context, QString::fromLatin1(lookup.disambiguated ? "with" : "without"),
+                     sources.last());
         // Each lookup must use the "MainWindow" context, carry no disambiguation and pass n as -1,
         // the value that means no plural form.
-        QCOMPARE(lookup.context, QStringLiteral("MainWindow"));
-        QVERIFY(!lookup.disambiguated);
-        QCOMPARE(lookup.n, -1);
-        sources << (lookup.source.startsWith(EMPTY_DOCUMENT_MARK) ? QStringLiteral("<empty document>")
-                                                                  : lookup.source);
+        QVERIFY2(lookup.context == QLatin1String("MainWindow"), qUtf8Printable(asked));
+        QVERIFY2(!lookup.disambiguated, qUtf8Printable(asked));
+        QVERIFY2(lookup.n == -1, qUtf8Printable(asked));
     }
     // The order retranslateUi asks in: each combo item right after "bps", and the document between
     // the statistics title and 清零. "-" appears twice, once for each range dash. le_txLenMax and
